In cascade, the limit state shown for a step and the limit stretches of the same run can contradict each other. With a position-form secondary under an essence-inheriting primary, a step whose request is cut off yields an Excess stretch, while the state at that step is None. When the primary flags a limit while MV is outside 0..100 %, the out-of-range stretch breaks off although MV never came back. The step state should report the excess, and out-of-range stretches should run as long as MV stays outside. Other results should stay as they are.

The two functions that answer questions about limits are limitAt, which gives one LimitState for a step, and limitBands, which joins steps into stretches. The analysis window names the result of limitAt in its read-out, and the analysis chart goes through the stretches from limitBands. A learner therefore sees both answers about the same run, and they have to agree on what acted at a given time. In cascade there are two combinations of settings and step flags for which the present code gives poor answers.

The first fault is in the early return of limitAt. When mvForm is Position and the step has no flagged limit, the function returns OutOfRange or None straight away. The check for Excess stands at the end of the function, so it is never reached for such a step. For a single loop that does no harm, because mvForm is then the primary's own form and a position-form primary cannot also be VelocityUnlimited. In cascade, mvForm comes from CALC2 while the Excess check looks at the primary's calcForm(), so both conditions can hold at once.

limitBands does not share that fault, because its second pass reads steps[k].excess directly and depends only on the primary's form. Take a cascade run with CALC2 at 0, CALC_TYPE at 2, and a step with mv 60, kind None and excess true. The present limitAt sees a position-form secondary and an mv inside 0..100, so it returns None. limitBands opens an Excess stretch at that same step. After the change limitAt finds no flagged limit and no excursion, goes on to the cut-off request and returns Excess, which matches the stretch.

The second fault lies in limitBands, in the pass that relies on limitAt. A position-form secondary leaves MV without limits, so MV can stand outside 0..100 % while the primary flags a limit of its own. limitAt can give only one state and gives the flagged one, so the out-of-range condition vanishes from the pass for that step. The present comment in limitBands already recognises this kind of masking for Excess and gathers it separately, but OutOfRange gets no such treatment.

A short run shows the effect. Let three steps stand at 0, 0.1 and 0.2 s with dt 0.1, CALC2 at 0, CALC_TYPE at 1, mv 105 throughout, and kinds None, High, None. The present code yields OutOfRange from 0 to 0.1, High from 0.1 to 0.2, and OutOfRange again from 0.2 to about 0.3. That reads as if MV had returned to its range in the middle, which it did not. The new code yields one OutOfRange stretch from 0 to about 0.3 and a High stretch from 0.1 to 0.2 that overlaps it.

Both faults have the same cause: three independent conditions are folded into a single chain of returns, and limitBands then has to undo part of that folding. I therefore give each condition its own small function that takes the parameters and the step: flaggedLimit, rangeExcursion and cutOffRequest. A fourth one, mvLimited, holds the rule that the secondary's form decides in cascade and the primary's form decides otherwise. limitAt then asks the three in a fixed order, and limitBands gathers each of them by itself.

A smaller repair is possible. I could add an Excess test to the early return in limitAt and a third lambda with its own range test to limitBands. That would put the out-of-range rule, including the clamp of CALC2, in two places, and the present disagreement about Excess comes from exactly such a duplicated condition. With shared checks, a state that limitAt reports at a step always has a stretch covering that step, because both functions use the same three answers.

The order inside limitAt matters, since it decides what the read-out names when several conditions hold. The flagged limit stays first, as it is today. OutOfRange comes next, because a step with a position-form secondary and MV outside the range reports that today, even when excess is set. Excess comes last, so the only steps whose answer changes are those that gave None although the primary's request was cut off. Putting Excess before OutOfRange would change answers that are not wrong.

The single loop needs care in flaggedLimit. Today a position-form single loop never looks at s.kind, because the early return is taken whenever cascade is false. The new function keeps that with a guard that returns None when the loop is not a cascade and MV has no limits. In cascade the kind is always read, whichever form the secondary has, because a limit that the primary flagged still acted. Without the guard, a stray flag in a position-form run would start to show.

The range comparison itself stays as it is: mv greater than 100.0 or less than 0.0 counts, and exactly 0 or 100 does not. CALC2 is still clamped to 0..2 before the cast. I leave the primary's calcForm() unclamped, as it is in the present lines, because how an unknown stored value should behave is a separate question. For a velocity-form MV, rangeExcursion always gives None, so those runs gain no new kind of stretch.

In limitBands the joining rule does not change: a step extends the last band when the state is the same and the band ends at the step's time. This still works across three passes that append to one vector, because no state belongs to more than one pass, so a new pass can never extend a band left by the one before. Within the flagged pass, High followed directly by Low still opens a new band. An interruption still separates two High bands, since the first one ends at the time of the step that interrupts it.

The sort has to remain stable. With the passes in the order flagged, out of range, excess, bands with equal starts come out in that order, which keeps the flagged limit before the excess as today and places OutOfRange between them. Overlapping bands are nothing new for whoever consumes the result, because Excess can already overlap a flagged limit. The chart probably needs nothing more, but it is worth looking at how the two colours lie over each other.

The cost is small. limitBands goes over the steps three times instead of once or twice, and each visit is a few comparisons. I drop the essence flag that guards the excess pass, because cutOffRequest contains the same condition and a second copy would only invite another divergence. The comments that speak of two passes, and the overview at the top that says limitAt feeds limitBands, become false and have to be corrected too.

A test should build cascade runs by hand and pin down the two examples above: Excess from limitAt at mv 60, and one unbroken OutOfRange band with the High band inside it. It should also check that limitAt still gives High at the middle step, and that a step with both mv 105 and excess set still gives OutOfRange. A position-form single loop with a flagged kind and mv 50 should give None and no bands. Finally, a velocity-form single loop should keep the bands it has now.

@@ -3,8 +3,9 @@
  * store, and answers the questions views ask of a kept run. captureRun copies the chart's and the
  * pen recorder's record for the samples taken, together with the step trace, and measures it with
  * measureRun; RunStore::add then numbers the run and drops the oldest ones beyond capacity.
- * sampleAt and stepAt search the run's times with a small slack, and limitAt classifies each step
- * so that limitBands can join the steps into stretches. summaryOf builds the settings line once
+ * sampleAt and stepAt search the run's times with a small slack. Three checks classify a step: the
+ * flagged limit, MV out of range and the cut-off request. limitAt gives the first that holds, and
+ * limitBands joins the steps of each into stretches. summaryOf builds the settings line once
  * and takes a word translator, so the translated summary and the stored Japanese one differ only
  * in their words.
  */
@@ -51,6 +52,43 @@
     // With dt 0.1 the slack is 1e-4 s, which is far below a period but above the rounding error of
     // summed periods.
     return run.dt * 1e-3;
+}
+
+/// Whether MV has limits. In cascade the secondary drives MV, so its form (CALC2, clamped to 0..2)
+/// decides; otherwise the primary's form does. The position form has none.
+bool mvLimited(const ParameterSet& p) {
+    const auto form =
+        p.cascadeLoop() ? static_cast<CalcForm>(std::clamp<int>(p.CALC2, 0, 2)) : p.calcForm();
+    return form != CalcForm::Position;
+}
+
+/// The limit the step flagged, or None.
+LimitState flaggedLimit(const ParameterSet& p, const StepSample& s) {
+    // A single loop in the position form has no limits. In cascade a limit the primary flagged
+    // still acted, whatever the secondary's form.
+    if (!p.cascadeLoop() && !mvLimited(p))
+        return LimitState::None;
+    switch (s.kind) {
+    case StepLimit::High:
+        return LimitState::High;
+    case StepLimit::Low:
+        return LimitState::Low;
+    case StepLimit::Rate:
+        return LimitState::Rate;
+    case StepLimit::None:
+        break;
+    }
+    return LimitState::None;
+}
+
+/// OutOfRange when an MV without limits stands outside 0..100 %, else None.
+LimitState rangeExcursion(const ParameterSet& p, const StepSample& s) {
+    return !mvLimited(p) && (s.mv > 100.0 || s.mv < 0.0) ? LimitState::OutOfRange : LimitState::None;
+}
+
+/// Excess when the primary has the essence-inheriting form and its request is cut off, else None.
+LimitState cutOffRequest(const ParameterSet& p, const StepSample& s) {
+    return p.calcForm() == CalcForm::VelocityUnlimited && s.excess ? LimitState::Excess : LimitState::None;
 }
 
 } // namespace
@@ -194,42 +232,22 @@
         return LimitState::None;
     const StepSample& s = run.steps[k];
     const ParameterSet& p = run.params;
-    // In cascade the secondary drives MV: its form says whether MV has limits; a limit the
-    // primary flagged still acted.
-    const bool cascade = p.cascadeLoop();
-    // In cascade the secondary's CALC2, clamped to 0..2, decides whether MV has limits; otherwise
-    // the primary's form decides.
-    const auto mvForm = cascade ? static_cast<CalcForm>(std::clamp<int>(p.CALC2, 0, 2)) : p.calcForm();
-    // The position form has no limits, so only out of range is reported, except in cascade when
-    // the step flagged a limit.
-    if (mvForm == CalcForm::Position && (!cascade || s.kind == StepLimit::None))
-        return s.mv > 100.0 || s.mv < 0.0 ? LimitState::OutOfRange : LimitState::None;
-    switch (s.kind) {
-    case StepLimit::High:
-        return LimitState::High;
-    case StepLimit::Low:
-        return LimitState::Low;
-    case StepLimit::Rate:
-        return LimitState::Rate;
-    case StepLimit::None:
-        break;
-    }
-    // Excess is reported only for the primary's essence-inheriting form, and only when no limit
-    // was flagged.
-    if (p.calcForm() == CalcForm::VelocityUnlimited && s.excess)
-        return LimitState::Excess;
+    // Several may hold in one step, in cascade above all; the read-out has room for one. A flagged
+    // limit goes before MV out of range, and that before the cut-off request.
+    for (const LimitState st : {flaggedLimit(p, s), rangeExcursion(p, s), cutOffRequest(p, s)})
+        if (st != LimitState::None)
+            return st;
     return LimitState::None;
 }
 
 std::vector<LimitBand> limitBands(const KeptRun& run) {
     std::vector<LimitBand> bands;
     const auto& steps = run.steps;
-    const bool essence = run.params.calcForm() == CalcForm::VelocityUnlimited;
-    // The flagged limits and, in the essence-inheriting form, the cut-off request: the two may
-    // overlap, so each is gathered on its own.
+    // The flagged limits, MV out of range and the cut-off request may overlap, so each is gathered
+    // on its own.
     auto gather = [&](auto stateOf) {
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            const LimitState st = stateOf(k);
+            const LimitState st = stateOf(run.params, steps[k]);
             if (st == LimitState::None)
                 continue;
             // A band ends at the next step's time; after the last step it ends one period later.
@@ -242,16 +260,13 @@
                 bands.push_back({steps[k].t, t1, st});
         }
     };
-    // Excess is left out of this pass because limitAt masks it behind a flagged limit; the second
-    // pass gathers every excess step on its own.
-    gather([&](std::size_t k) {
-        const LimitState st = limitAt(run, k);
-        return st == LimitState::Excess ? LimitState::None : st;
-    });
-    if (essence)
-        gather([&](std::size_t k) { return steps[k].excess ? LimitState::Excess : LimitState::None; });
-    // The stable sort merges the two passes by start time, and at equal starts it keeps the
-    // flagged limit's band before the excess band.
+    // limitAt would not do here: it gives one state a step and hides the others behind it. No state
+    // belongs to two passes, so a pass never extends a band of the one before.
+    gather(flaggedLimit);
+    gather(rangeExcursion);
+    gather(cutOffRequest);
+    // The stable sort merges the three passes by start time, and at equal starts it keeps their
+    // order: the flagged limit's band, the out-of-range band, the excess band.
     std::stable_sort(bands.begin(), bands.end(),
                      [](const LimitBand& a, const LimitBand& b) { return a.t0 < b.t0; });
     return bands;
